The two confirmation boxes for a payment that does not match the ticked documents explain the choices in a text. That text shows the button names, such as [PROFIT] or [CORRIGER], in bold blue. They look like links, but clicking one does nothing, and the user has to find the matching button below.

Make each button name in these texts clickable, with the same answer as its button. The names may take the look of ordinary links. The wording, the captions, the help bubbles and the order of the answers stay as they are. The keyboard keeps working through the buttons, without extra Tab stops in the text.

The text of both boxes comes from the helper `Texte`, which calls `Bouton` for each button name. `Bouton` wraps the name in `<b><font color="blue">` and nothing else. The name is therefore styled like a link but has no anchor behind it. `RichText` is a `QTextBrowser`, which handles links by itself, but it receives no link to handle.

The cause lies in what `Bouton` is given. It receives a bare string such as `"[PROFIT]"`, while the button itself is described elsewhere by a `TBouton` with its `Nom`, `Texte` and `Bulle`. Nothing connects the two except the reader's eye. To make the word act, the text has to know which button it names.

I therefore pass the `TBouton` itself to `Bouton`. The five descriptions become constants at the top of the helpers, and both the text and the row of buttons use them. The label in the text follows from the caption: upper case between square brackets. "Profit" gives [PROFIT], "Paiement partiel" gives [PAIEMENT PARTIEL] and "Solder les factures" gives [SOLDER LES FACTURES]. These are exactly the strings written by hand today, so the visible wording does not change, and a caption and its mention can no longer drift apart.

For the link target I considered the index of the answer, since the callers work with 0, 1 and 2. I prefer the object name. The header of the dialogs defines 0 as "Profit", 1 as "Conserver" and 2 as "Corriger" for a payment above the total, and the position in the row gives that number. Writing the number a second time inside the HTML would create another place to keep in step. With `bouton:BtnProfit` the link says which button it means, and the numbering remains the business of the loop over the buttons.

When a link is clicked, `anchorClicked` delivers the URL, and its path is the object name. I look up the button with `findChild` and call `click()` on it. Setting the answer and accepting the dialog directly would also work, but it would repeat what a button does. `click()` emits the same `clicked` signal as a mouse click on the button, so the handler connected to the button runs unchanged. This relies on `BoutonVerre` giving the button its name; its header describes the result as a button named and captioned, so that should hold.

Take a payment above the total and a user who clicks [PROFIT] in the text. Today `Bouton("[PROFIT]")` returns `<b><font color="blue">[PROFIT]</font></b>`, the click finds no anchor, and the box stays open. With the new lines the fragment is `<a href="bouton:BtnProfit"><b><font color="blue">[PROFIT]</font></b></a>`. The click delivers `bouton:BtnProfit`, the path is `BtnProfit`, and that button is clicked. `ChoixEcartExcedent` then returns 0, as it does for the button.

Take next a payment below the total and a click on [CORRIGER]. The word comes from the shared helper, so it is the same in both boxes, and it is just as inert at present. It becomes a link to `BtnCorriger`, which is the third button in both dialogs, so the answer is 2. That is also the value of the constant `Corriger`, which the callers get when the box is closed by its window button.

A `QTextBrowser` follows links on its own unless told otherwise. With a target such as `bouton:BtnProfit` it would try to load a document that does not exist, and the explanation could disappear from the box. `setOpenLinks(false)` prevents that, and the signal is still emitted. I use a scheme instead of a bare name because a relative URL goes through the browser's resolution against the current source, whereas an absolute one arrives as written.

The keyboard needs a deliberate decision. By default a `QTextBrowser` lets Tab walk through the links of its text and Enter activate the selected one. As soon as the text holds three links, that would add three stops before the buttons. It would also add a second way to press Enter on a choice which the text itself calls final. I restrict the interaction to selecting text and following links with the mouse. Selecting text with the mouse still works, as it does by default, and keyboard users keep the real buttons.

The appearance changes slightly. The anchor probably brings an underline, and the browser shows a hand cursor over it. The `font` element stays inside the anchor, so the blue is still set explicitly and does not depend on the link colour of the palette. I consider the underline welcome, since the word now does what it suggests.

The HTML is still assembled without escaping. That is acceptable here because every name and caption is a constant in the source, and none holds markup. I keep a comment saying so, and extend it to the object name, which now goes into an attribute. The captions go through `S` before `toUpper`, so an accented caption would also be put in upper case correctly if one were added.

The change remains inside the implementation. The constructor of `TFrmConfirmationEcart` still takes a finished text and two descriptions, and the functions that run the boxes keep their signatures and return values. A dialog built with a text that has no links behaves as before, because `anchorClicked` is then never emitted. If a link named a button that does not exist, `findChild` would return null and the click would be ignored. The comment at the top has to mention the links, since it says what the text and the buttons do.

A test can build each dialog, read the anchors from the document of `RichText`, and check that there are three, each naming an existing button. It should then emit `anchorClicked` with each URL and compare `Choix()` with 0, 1 and 2. The plain text of both boxes should be pinned too, because the bracketed labels are now computed. One last check is that Tab from the text goes to the first button and does not stop on a link.

@@ -1,9 +1,9 @@
 /*
  * Asks the user what to do with a payment that does not match the ticked documents. A common base
- * dialog shows an HTML text and three buttons, and keeps the index of the one clicked; the two
- * derived dialogs only supply their texts and their first two buttons. The free functions run one
- * dialog and return that index, on which the data module bases its decision, so the order of the
- * buttons is part of the contract.
+ * dialog shows an HTML text and three buttons, and keeps the index of the one clicked; the names
+ * of the buttons in the text are links that click them. The two derived dialogs only supply their
+ * texts and their first two buttons. The free functions run one dialog and return that index, on
+ * which the data module bases its decision, so the order of the buttons is part of the contract.
  */
 #include "FSelRgltProfit.h"
 
@@ -16,25 +16,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using donnees::S;
 
 namespace {
 
-// The button names are shown in the text as bold blue words. The text goes into the HTML
-// unescaped, so it must not hold markup of its own.
-QString Bouton(const char* Texte)
+// Each button is described once, for the row of buttons and for its name in the text.
+constexpr TFrmConfirmationEcart::TBouton BoutonCorriger{"BtnCorriger", "Corriger", "Cliquer sur ce bouton pour corriger la saisie"};
+// Amount above the total.
+constexpr TFrmConfirmationEcart::TBouton BoutonProfit{"BtnProfit", "Profit", "Cliquer sur ce bouton pour générer un profit"};
+constexpr TFrmConfirmationEcart::TBouton BoutonConserver{
+    "BtnConserver", "Conserver", "Cliquez sur ce bouton pour générer une remise globale sur la facture"};
+// Amount below the total.
+constexpr TFrmConfirmationEcart::TBouton BoutonPaiementPartiel{
+    "BtnPaiementPartiel", "Paiement partiel", "Cliquer sur ce bouton pour générer un paiement partiel"};
+constexpr TFrmConfirmationEcart::TBouton BoutonSolder{
+    "BtnSolder", "Solder les factures", "Cliquez sur ce bouton pour générer une remise globale sur la facture"};
+
+// The name of a button in the text: its caption in capitals between brackets, bold and blue, as
+// a link "bouton:" + the object name of the button. Both go into the HTML unescaped, so they must
+// not hold markup of their own.
+QString Bouton(const TFrmConfirmationEcart::TBouton& B)
 {
-    return QStringLiteral("<b><font color=\"blue\">") + S(Texte) + QStringLiteral("</font></b>");
+    return QStringLiteral("<a href=\"bouton:") + QString::fromLatin1(B.Nom) + QStringLiteral("\"><b><font color=\"blue\">[")
+        + S(B.Texte).toUpper() + QStringLiteral("]</font></b></a>");
 }
 
 // "ATTENTION", the situation, the two choices of the list, the third one after it and the
 // reminder that the choice is final.
-QString Texte(const char* Situation, const char* Choix, const char* BoutonChoix, const char* Dernier, const char* BoutonDernier)
+QString Texte(const char* Situation, const char* Choix, const TFrmConfirmationEcart::TBouton& BoutonChoix, const char* Dernier,
+    const TFrmConfirmationEcart::TBouton& BoutonDernier)
 {
     return QStringLiteral("<p><b><font color=\"red\">ATTENTION</font></b>") + S(Situation) + QStringLiteral("</p><ul><li>")
-        + S(" Corriger le montant en cliquant sur le bouton ") + Bouton("[CORRIGER]") + QStringLiteral("</li><li>") + S(Choix) + Bouton(BoutonChoix)
+        + S(" Corriger le montant en cliquant sur le bouton ") + Bouton(BoutonCorriger) + QStringLiteral("</li><li>") + S(Choix) + Bouton(BoutonChoix)
         + QStringLiteral("</li></ul><p>") + S(Dernier) + Bouton(BoutonDernier) + QStringLiteral("</p><p><small><i>")
         + S("Le fait de générer un profit ou de conserver la saisie valide définitivement l'écriture ") + QStringLiteral("</i></small></p>");
 }
@@ -61,9 +77,13 @@
     RichText = new QTextBrowser(this);
     RichText->setObjectName(QStringLiteral("RichText"));
     RichText->setHtml(Texte);
+    // The links stand for buttons, there is no page to load. They answer to the mouse only: the
+    // keyboard has the buttons themselves, and Tab does not stop on each link on its way to them.
+    RichText->setOpenLinks(false);
+    RichText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     BtnPremier = Creer(this, Premier, true);
     BtnSecond = Creer(this, Second, true);
-    BtnCorriger = Creer(this, {"BtnCorriger", "Corriger", "Cliquer sur ce bouton pour corriger la saisie"}, false);
+    BtnCorriger = Creer(this, BoutonCorriger, false);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     // The position in this list is the value returned to the caller and must stay equal to the
@@ -80,6 +100,11 @@
         });
         ++index;
     }
+    // A link clicks the button it names, so the answer is still numbered in the loop above alone.
+    connect(RichText, &QTextBrowser::anchorClicked, this, [this](const QUrl& Lien) {
+        if (auto* b = findChild<QPushButton*>(Lien.path()))
+            b->click();
+    });
     auto* page = new QVBoxLayout(this);
     page->addWidget(RichText, 1);
     page->addLayout(boutons);
@@ -92,10 +117,9 @@
 TFrmSelRgltProfit::TFrmSelRgltProfit(QWidget* parent)
     : TFrmConfirmationEcart(QStringLiteral("FrmSelRgltProfit"),
         Texte(", le montant saisi est supérieur au montant restant à régler, vous pouvez soit :",
-            " Générer un paiement avec profit en cliquant sur le bouton ", "[PROFIT]", " Conserver ce montant pour une affectation ultérieure ",
-            "[CONSERVER]"),
-        {"BtnProfit", "Profit", "Cliquer sur ce bouton pour générer un profit"},
-        {"BtnConserver", "Conserver", "Cliquez sur ce bouton pour générer une remise globale sur la facture"}, parent)
+            " Générer un paiement avec profit en cliquant sur le bouton ", BoutonProfit, " Conserver ce montant pour une affectation ultérieure ",
+            BoutonConserver),
+        BoutonProfit, BoutonConserver, parent)
 {
 }
 
@@ -104,10 +128,9 @@
 TFrmSelRgltImutation::TFrmSelRgltImutation(QWidget* parent)
     : TFrmConfirmationEcart(QStringLiteral("FrmSelRgltImutation"),
         Texte(", le montant saisi est inférieur au montant restant à régler, vous pouvez soit :",
-            " Générer un paiement partiel en cliquant sur le bouton ", "[PAIEMENT PARTIEL]",
-            "Solder les factures (pertes & profits) en cliquant sur le bouton ", "[SOLDER LES FACTURES]"),
-        {"BtnPaiementPartiel", "Paiement partiel", "Cliquer sur ce bouton pour générer un paiement partiel"},
-        {"BtnSolder", "Solder les factures", "Cliquez sur ce bouton pour générer une remise globale sur la facture"}, parent)
+            " Générer un paiement partiel en cliquant sur le bouton ", BoutonPaiementPartiel,
+            "Solder les factures (pertes & profits) en cliquant sur le bouton ", BoutonSolder),
+        BoutonPaiementPartiel, BoutonSolder, parent)
 {
 }
 
